The test of the mat lines' order in the 3x2 and 6x4 rooms checks directions through raw coordinate indexes, with near-identical loops, size casts and hand-split index ranges. It is hard to read which order is expected, and a failure shows only two coordinates. Make the expected sequence of vertical and horizontal lines readable at a glance, without loosening any check on either room.

LayoutsFollowTheAxesAndTheirOrder enters a 1440 by 960 room and a 2880 by 1920 room and wants to know, for each, how many mat lines there are and which way each one runs. It says this indirectly. For the first room it asserts a size of 2, then compares fields 0 and 2 of the first element and fields 1 and 3 of the second. For the second room it asserts a size of 9, then runs one loop over indexes 0 to 4 and another over 5 to 8. The loops differ only in their bounds and in the pair of fields compared, and each repeats a cast to size_t twice. The actual expectation, five vertical lines followed by four horizontal ones, has to be worked out from the loop bounds.

I prefer to turn the list of elements into a short text with one letter per line, in table order, and compare that with a literal. The first room then expects "vh" and the second "vvvvvhhhh". The length of the text carries the count, so the separate size assertions are no longer needed, and without indexing there are no casts and no risk of reading past a short list. A predicate for a single vertical line would tidy the field numbers, but it would leave both loops and their bounds in place. Comparing full coordinates would pin more than this test is about, since its subject is direction and order.

A few inputs show the difference. Suppose the fifth line of the larger room were stored as {28, 480, 932, 480, 6}. The present loop reports that 28 differs from 932 at index 4. The new comparison reports "vvvvhhhhh" against "vvvvvhhhh", which shows the whole sequence and where it goes wrong. For an element such as {489, 489, 489, 489, 6}, which is a point, the present checks pass wherever it stands, because both pairs of fields are equal. The new text gives '?' for it, as it does for a slanted line, so the comparison fails. That makes the check slightly stricter. Real mat lines have a length and follow one axis, so the two layouts here should probably never produce that letter.

Each room keeps its own check. A wrong count in the first room currently ends the test at the ASSERT_EQ, whereas with plain expectations the second room is still examined. The resets of KigoElemCnt and RoomCnt between the two rooms must stay, because otherwise the second list would also contain the lines of the first room.

The helper is needed only by this test, so it belongs in an unnamed namespace in the same file and not in RoomFixture, which serves room tests in general. It needs the string header, which I include directly; the array and vector types already come with the fixture, whose elemsOfKind returns exactly the type the helper takes.

@@ -5,6 +5,8 @@
  * the lines are counted. Further checks cover the rounding, the order of the lines, wall and
  * module settings, and a full element table.
  */
+#include <string>
+
 #include "rooms_fixture.h"
 #include "stages/rooms/tatami.h"
 
@@ -12,6 +14,21 @@
 using namespace hx::test;
 
 using Tatami = RoomFixture;
+
+namespace {
+
+// One letter per line, in table order: 'v' vertical, 'h' horizontal, '?' a slanted line or a point.
+std::string directions(const std::vector<std::array<int, 5>>& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    const bool vertical = l[0] == l[2];
+    const bool horizontal = l[1] == l[3];
+    out += vertical == horizontal ? '?' : (vertical ? 'v' : 'h');
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(Tatami, WorkedExampleGivesFourLinesInOrder) {
   st.HeyaLetters = false;
@@ -74,18 +91,12 @@
   st.HeyaLetters = false;
   // 3 along x by 2 along y: the vertical line first.
   diag(0, 0, 0, 1440, 960);
-  const auto l = elemsOfKind(6);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0][0], l[0][2]);  // vertical
-  EXPECT_EQ(l[1][1], l[1][3]);  // horizontal
+  EXPECT_EQ(directions(elemsOfKind(6)), "vh");
   // 6x4: middle vertical before the two horizontal halves.
   st.KigoElemCnt(1) = 1;
   st.RoomCnt(1) = 1;
   diag(0, 0, 0, 2880, 1920);
-  const auto m = elemsOfKind(6);
-  ASSERT_EQ(m.size(), 9u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m[static_cast<size_t>(i)][0], m[static_cast<size_t>(i)][2]) << i;
-  for (int i = 5; i < 9; ++i) EXPECT_EQ(m[static_cast<size_t>(i)][1], m[static_cast<size_t>(i)][3]) << i;
+  EXPECT_EQ(directions(elemsOfKind(6)), "vvvvvhhhh");
 }
 
 TEST_F(Tatami, CountsHoldForEveryValidWallAndModule) {
